Only the `open` benchmark reports how much memory its work takes. `openAndReadProperties`, `saveFromMemory` and `saveOpened` report time alone, so a save that holds several copies of the scene, or property reading that inflates it, goes unnoticed here.

Give these three benchmarks peak memory counters relative to the inflated scene, as `open` has. `saveOpened` should also show the peak of merely deflating the same bytes, and `saveFromMemory` that of merely building the assembly. The `--peak` mode has to measure these cases too. The counters of `open` must keep their names and meaning, and the timed work must stay comparable.

The memory measurement sits entirely inside `open`. After its loop, that benchmark reads the inflated size, asks for the peak of a run called "nothing", and derives two ratios from the runs called "open" and "floor". The other benchmarks that do real work on the scene end with their timed loop and set no counter at all.

The receiving end is just as narrow. `runForPeak` compares its `what` argument with "open" and "floor", and for any other name it goes straight to `bench::printPeakMemory()`. So it is not enough to ask for another peak in `saveOpened`: the second process would do nothing and report the baseline, and the counter would come out close to zero instead of failing visibly.

This matters because opening does not show the whole cost. A node fetches its properties from the file's table when it is first asked for them, so a scene that has been walked by `touchProperties` can be larger than one that has merely been opened. A save has to encode the scene graph and hold the result while the scene itself is still in memory, and probably more than that while it checks what it wrote.

I take the arithmetic out of `open` and put it into a function, `countPeaks`, that receives pairs of a counter name and a run name. It keeps the formula as it is: peak minus idle, divided by the inflated bytes. Copying the block into three more benchmarks would be the obvious alternative, but then the baseline and the denominator would exist four times, and ratios that are meant to be compared could drift apart.

For `open` the result stays the same. With an idle peak of 50 MB, 250 MB after opening and 100 MB inflated, the present lines give (250 − 50) / 100 = 2.0 for `peak_per_inflated_byte`, and `countPeaks` computes the same 2.0 from the same two runs. The names `floor_peak_per_inflated_byte` and `inflated_MB` are unchanged as well, so results saved earlier can still be compared.

For saving, take the same idle 50 MB and 100 MB inflated, and suppose that opening and saving peaks at 400 MB. Today a process started with `--peak save` matches neither comparison and prints about 50 MB, which would give a ratio of about 0. With the new branch it opens the file, saves it and prints 400 MB, and `saveOpened` shows 3.5. These sizes are assumed for the sake of the arithmetic, not measured.

A ratio such as 3.5 needs something to be held against. For `saveOpened` I use the peak of a "deflate" run, which inflates the scene and compresses it once. That is the counterpart of what `deflateFloor` already is for the time, and it gets the counter name that `open` uses for its own floor. How much the save adds to the opened scene can be read by comparing with the peak that `open` reports.

`saveFromMemory` needs a different reference, because its scene does not come from a file and `open` says nothing about its size. I therefore measure two runs for it: "make" builds the assembly alone, and "make_save" builds and saves it. The difference between `peak_per_inflated_byte` and `made_peak_per_inflated_byte` is what the save adds. Both are divided by the inflated size of the assembly file, which holds the same assembly.

A memory run is only meaningful if it does the same work as the timed round. I move one round of deflating into `deflateOnce` and the save with `rewriteSceneGraph` into `saveRewritten`, so that the loop and `runForPeak` call the same code. The target path moves into `savePlace`, and the version `{9, 5}` becomes `kVersion`, because the assembly is now built in more than one place. If someone changes the options of the timed save later, the memory figure follows.

The timed work hardly changes. `deflateOnce` still allocates the compressor and the output buffer in every round and frees them again, exactly as the loop body does now. `saveRewritten` builds its small `SaveOptions` object per call instead of once before the loop, which is negligible beside encoding 100 000 nodes. All counters are set after the loop, so the extra processes do not enter the measured time.

One detail concerns the parent process. `saveFromMemory` and `saveOpened` hold their scene for the whole loop, whereas `open` has already dropped its partition when it asks for peaks. Depending on how the system accounts a newly started process, a large parent may show up in the child's peak; whether `bench::peakMemory` is immune to that still has to be checked. Setting `partition` to null before `countPeaks` costs nothing and puts these benchmarks in the same situation as `open`, so I make both variables non-const for that. `openAndReadProperties` needs no such step, because its partition ends with each round.

The price is a longer total run. Each new set of counters starts one process for the baseline and one for every listed peak, and the library probably calls a benchmark function more than once while it looks for a suitable number of iterations. `open` already has that cost, and I prefer to keep the same simple pattern over remembering results between calls.

I leave the behaviour for unknown names alone: they still load nothing and print the baseline, which is what "nothing" relies on. The consequence is that the names passed to `countPeaks` and those in `runForPeak` must agree, so the comment on `PeakCounter` points from one to the other. "read", "deflate", "save", "make" and "make_save" do stop being names for the baseline, which is the purpose.

To verify this, I would run each `--peak` name by hand and check that each prints one number and that "read", "save" and "make_save" lie clearly above "nothing". I would expect "save" to be at least about as high as "open", and "make_save" at least about as high as "make", since each of them contains the other's work; small deviations between processes are normal. Finally, `open` should report the same three counters as before, with values in the same range.

@@ -1,10 +1,11 @@
-// An assembly of 100 000 nodes: opening beside the floor, memory, reading every property, saving
-// whole beside deflating the same bytes.
+// An assembly of 100 000 nodes: opening beside the floor, reading every property, saving whole
+// beside deflating the same bytes; the time that each takes, and the peak memory.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "GeneratedFiles.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kNodes = 100000;
 // The compression level given to libdeflate.
 constexpr int kLevel = 6;
+// The file version of the assembly that is built in memory and saved.
+constexpr jt::FileVersion kVersion{9, 5};
 
 // The lengths of all string properties of every node are summed. The sum goes to DoNotOptimize, so
 // every value is really read. The walk descends everywhere, and getProperty answers false past the
@@ -34,6 +37,26 @@
   });
   walk.run(&partition);
   return units;
+}
+
+/// A memory counter and the run that gives its peak, by a name that runForPeak takes.
+struct PeakCounter {
+  const char* counter;
+  const char* run;
+};
+
+/// Sets memory counters, and the inflated size that they are relative to. To be called after the
+/// loop, when the benchmark holds no scene any more.
+void countPeaks(benchmark::State& state, const std::string& file,
+                std::initializer_list<PeakCounter> peaks) {
+  // The counters subtract the peak of a run that opens nothing. An idle 50 MB, a peak of 250 MB
+  // after opening and 100 MB inflated give 2.0.
+  const auto inflated = static_cast<double>(bench::readFloor(file).inflatedBytes);
+  const auto idle = static_cast<double>(bench::peakMemory("nothing", file));
+  for (const PeakCounter& peak : peaks)
+    state.counters[peak.counter] =
+        (static_cast<double>(bench::peakMemory(peak.run, file)) - idle) / inflated;
+  state.counters["inflated_MB"] = inflated / 1e6;
 }
 
 void openFloor(benchmark::State& state) {
@@ -57,16 +80,8 @@
     partition = nullptr;
     state.ResumeTiming();
   }
-  // After the loop, the memory counters subtract the peak of a run that opens nothing. An idle 50
-  // MB, a peak of 250 MB after opening and 100 MB inflated give peak_per_inflated_byte 2.0.
-  const auto inflated = static_cast<double>(bench::readFloor(file).inflatedBytes);
-  // The names given here, nothing, open and floor, are the ones runForPeak takes.
-  const auto idle = static_cast<double>(bench::peakMemory("nothing", file));
-  state.counters["peak_per_inflated_byte"] =
-      (static_cast<double>(bench::peakMemory("open", file)) - idle) / inflated;
-  state.counters["floor_peak_per_inflated_byte"] =
-      (static_cast<double>(bench::peakMemory("floor", file)) - idle) / inflated;
-  state.counters["inflated_MB"] = inflated / 1e6;
+  countPeaks(state, file,
+             {{"peak_per_inflated_byte", "open"}, {"floor_peak_per_inflated_byte", "floor"}});
 }
 
 void openAndReadProperties(benchmark::State& state) {
@@ -75,36 +90,59 @@
     const auto partition = bench::openFile(file);
     benchmark::DoNotOptimize(touchProperties(*partition));
   }
+  // Nodes fetch their properties when first asked, which the peak of open does not cover.
+  countPeaks(state, file, {{"peak_per_inflated_byte", "read"}});
+}
+
+/// Deflates the bytes once; the size of the result.
+std::size_t deflateOnce(const std::vector<char>& bytes) {
+  // The compressor is made and freed in every round, so its setup is part of the time.
+  libdeflate_compressor* deflater = libdeflate_alloc_compressor(kLevel);
+  // The output has room for the largest result libdeflate allows for this input.
+  std::vector<char> out(libdeflate_zlib_compress_bound(deflater, bytes.size()));
+  const std::size_t size =
+      libdeflate_zlib_compress(deflater, bytes.data(), bytes.size(), out.data(), out.size());
+  libdeflate_free_compressor(deflater);
+  return size;
 }
 
 void deflateFloor(benchmark::State& state) {
   // The scene is inflated once, before the loop.
   const std::vector<char> bytes = bench::inflateScene(bench::assemblyFile(kNodes));
-  for (auto _ : state) {
-    // The compressor is made and freed in every round, so its setup is part of the time.
-    libdeflate_compressor* deflater = libdeflate_alloc_compressor(kLevel);
-    // The output has room for the largest result libdeflate allows for this input.
-    std::vector<char> out(libdeflate_zlib_compress_bound(deflater, bytes.size()));
-    benchmark::DoNotOptimize(
-        libdeflate_zlib_compress(deflater, bytes.data(), bytes.size(), out.data(), out.size()));
-    libdeflate_free_compressor(deflater);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(deflateOnce(bytes));
+}
+
+/// The place that the saves here write to.
+jt::Ref<JtStorageLocation> savePlace() {
+  return bench::locationOf(bench::folder() + "/saved.jt");
+}
+
+/// Saves an opened file with its scene graph encoded anew.
+jt::SaveReport saveRewritten(JtPartition& partition, JtStorageLocation* place) {
+  jt::SaveOptions options;
+  options.rewriteSceneGraph = true;
+  return partition.save(place, options);
 }
 
 void saveFromMemory(benchmark::State& state) {
   // The assembly is built in memory once; each round saves it to the same place.
-  const auto partition = bench::makeAssembly(kNodes, {9, 5});
-  const auto place = bench::locationOf(bench::folder() + "/saved.jt");
+  auto partition = bench::makeAssembly(kNodes, kVersion);
+  const auto place = savePlace();
   for (auto _ : state) benchmark::DoNotOptimize(partition->save(place.get()));
+  partition = nullptr;
+  // What the save adds is the difference of the two peaks.
+  countPeaks(state, bench::assemblyFile(kNodes),
+             {{"peak_per_inflated_byte", "make_save"}, {"made_peak_per_inflated_byte", "make"}});
 }
 
 void saveOpened(benchmark::State& state) {
-  const auto partition = bench::openFile(bench::assemblyFile(kNodes));
-  const auto place = bench::locationOf(bench::folder() + "/saved.jt");
-  jt::SaveOptions options;
-  // The opened file is saved with rewriteSceneGraph set, in each round.
-  options.rewriteSceneGraph = true;
-  for (auto _ : state) benchmark::DoNotOptimize(partition->save(place.get(), options));
+  const std::string& file = bench::assemblyFile(kNodes);
+  auto partition = bench::openFile(file);
+  const auto place = savePlace();
+  for (auto _ : state) benchmark::DoNotOptimize(saveRewritten(*partition, place.get()));
+  partition = nullptr;
+  countPeaks(state, file,
+             {{"peak_per_inflated_byte", "save"}, {"floor_peak_per_inflated_byte", "deflate"}});
 }
 
 BENCHMARK(openFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,11 +152,21 @@
 BENCHMARK(saveFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The runs of this program that only measure memory.
+/// The runs of this program that only measure memory. Each does the work of one round, and what has
+/// to be in memory for it; the peak covers both.
 int runForPeak(const char* what, const char* file) {
-  // Any name but open and floor loads nothing, which gives the baseline peak.
-  if (std::strcmp(what, "open") == 0) benchmark::DoNotOptimize(bench::openFile(file));
-  if (std::strcmp(what, "floor") == 0) benchmark::DoNotOptimize(bench::readFloor(file));
+  const auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
+  // Any name that is not among these loads nothing, which gives the baseline peak.
+  if (is("open")) benchmark::DoNotOptimize(bench::openFile(file));
+  if (is("floor")) benchmark::DoNotOptimize(bench::readFloor(file));
+  if (is("read")) benchmark::DoNotOptimize(touchProperties(*bench::openFile(file)));
+  if (is("deflate")) benchmark::DoNotOptimize(deflateOnce(bench::inflateScene(file)));
+  if (is("save"))
+    benchmark::DoNotOptimize(saveRewritten(*bench::openFile(file), savePlace().get()));
+  // These two build the assembly themselves and leave the file alone.
+  if (is("make")) benchmark::DoNotOptimize(bench::makeAssembly(kNodes, kVersion));
+  if (is("make_save"))
+    benchmark::DoNotOptimize(bench::makeAssembly(kNodes, kVersion)->save(savePlace().get()));
   bench::printPeakMemory();
   return 0;
 }
